Building the binary record of a label changes the document while the bytes are still being produced: the printer shift ends, working offsets are overwritten by the label's own, and a FoxPro database name gets the ".DFP" extension. If an exception ends the work halfway, there is no record to save, yet the open label keeps those changes, and offsets set for the current print can be lost. A record that cannot be finished should leave the document's shift, offsets, database name and first-weighing flag as they were. A successful save must give the same bytes and the same document as today.

VltLabelBytes does two jobs at once. It produces the bytes of the record, and it settles the document the way a save does. The second job is intended, and callers know about it: the function is meant for real saves only. The trouble is that settling happens while the bytes are still being written, so the document has already changed before it is clear that a record will come out.

The changes start early. Right after the writer is made, a FoxPro label has FFullDatabaseName rewritten to the ".DFP" extension, and FWeightFirstTime becomes false. Later, in WriteVltOffsets, FChangedOffsetInPrintDlg is set to 0, FPrinterShift is set to false, and five offsets are copied from one side to the other. In the shift case the label's own offsets overwrite the working ones; without a shift, the working ones overwrite the label's copies.

An exception after any of these steps is possible in the present code. WriteVltSetting says itself that std::get throws when a value holds another type than the row's form asks for. The object loop at the end calls model->Save(w), which is virtual and can probably throw for some kinds. Running out of memory while the buffer grows is a third source. In each case the caller gets no bytes, but the document stays half settled.

A concrete case shows the damage. Take a label with FPrinterShift true, a working print-out offset of 15, the label's own print-out offset at 0, and a non-empty FChangedOffsetInPrintDlg. Suppose an object's Save throws. Under the present lines the working print-out offset is now 0, FPrinterShift is false and the set is 0. The 15 is gone although no record was produced, and the next print of the open label would probably start in a different place.

With the new lines the same exception leaves the working print-out offset at 15, the label's own at 0, FPrinterShift true and the set with its earlier bits. A second save attempt then starts from the same state as the first and treats the shift in the same way. The database name behaves alike: a FoxPro name such as "stock.dbf" becomes "stock.DFP" before the rows are written, stays "stock.DFP" after a failure today, and returns to "stock.dbf" after a failure with the new lines.

The tidier idea would be to write first and change the document only at the end. I decide against it. The rows obtain their values by reading the document, so the ".DFP" name has to be in place when its row is read. A row after the offsets could also depend on something that WriteVltOffsets has already settled; whether one does would have to be checked against the settings table. Deferring the changes could therefore alter stored bytes, which I must not risk in a record where order alone gives the fields their meaning.

So I keep every change at its present moment and make it reversible. A small guard, TVltSaveGuard, copies the affected fields before the first change, and its destructor puts them back unless Keep has been called. Keep is called just before the bytes are returned, after the last object is written. On the successful path the guard only reads the document, so both the bytes and the settled document come out as they do now.

A destructor suits this better than a catch block. It covers any exception type without listing them, the exception reaches the caller unchanged, and a later early return in VltLabelBytes would also be safe by default, because it would count as an unfinished record until somebody calls Keep.

The offsets need some care because TPrinterOffset cannot be copied. Each class can be default constructed, though, and Assign takes over Value and DontSend, with the cutter also taking its own fields from another cutter. The copies therefore have to keep their concrete types: a cutter copied into a plain offset would lose WhenToCut and CutNumber. The restore goes through the same Assign that made the change, so whatever a save can overwrite through Assign is also what comes back.

The guard needs the same five offsets as the two groups of Assign calls in WriteVltOffsets: print-out, cutter, peeler, tear-off and column. Writing that list out four more times would invite a mistake, so I gather it in TVltOffsetRefs, with WorkingOffsets and OffsetsFromLabel returning the two sides of the label. Both groups in WriteVltOffsets become a single Assign between those sides, in opposite directions. Each Assign involves one pair of offsets, so the order of the pairs does not matter.

The column offset belongs in the list even though the record has no field for it, because both groups copy it today. The applicator offset stays out: the record does not carry it, and neither group of assignments touches it. The active add-on needs no restoring either, since only the values inside the offset objects change and the objects themselves stay where they are.

The guard has a limit that its comment should state. It restores the document's own fields, not whatever an object might change in itself during its Save, since that method is not const. It also ends with the function: once the bytes are returned the document counts as settled, and a failure to put them on disk happens later, in the caller. Both are separate questions from an unfinished record.

The cost is small: ten small offset copies and one implicitly shared QString for each save. Restoring consists of plain assignments, so I do not expect the destructor to throw while another exception is in flight. The types of the flags follow the document's fields; for the changed set I take the declared type through decltype, so the copy cannot narrow or widen it.

A test should add an object whose Save throws to a label with a shift in force, different values on both sides, cutter fields that differ too, and a FoxPro name. It should expect the exception to arrive and each of those values to be unchanged. A second test should remove that object, save again, and compare bytes and document with a twin label that never failed. The same label without a shift deserves a case as well, because there the label's copies are the side that is overwritten.

@@ -2,8 +2,9 @@
  * Turns a label document into the bytes of its binary record. VltLabelBytes writes the version,
  * walks the settings table row by row, adds the logged items, and then lets each model save itself
  * after a type byte from VltObjectType. The fields carry no names, so their order alone tells a
- * reader what they are. The document changes on the way: its shift flag, its offsets and its
- * database name may differ afterwards.
+ * reader what they are. A finished record leaves the document changed: its shift flag, its offsets
+ * and its database name may differ afterwards. When an exception ends the work, TVltSaveGuard puts
+ * them back as they were.
  */
 #include "document/label_vlt_writer.h"
 
@@ -18,6 +19,7 @@
 #include "model/ob_model_text_tt_intf.h"
 #include "model/record_stream.h"
 #include "platform/folders.h"
+#include "printers/printer_offset.h"
 #include "printers/thermal_printer.h"
 
 #include <QBuffer>
@@ -27,10 +29,50 @@
 // tested with 1u << 2 = 4.
 bool InSet(unsigned set, TAddOns addOn) { return (set & (1u << addOn)) != 0; }
 
+// The offsets a save may change, as one side of the label: the working ones or the label's own.
+struct TVltOffsetRefs {
+  TPrintOutOffset& PrintOut;
+  TCutterOffset& Cutter;
+  TPeelerOffset& Peeler;
+  TTearOffOffset& TearOff;
+  TColumnOffset& Column;
+
+  // Copies the values of the other side into the offsets referred to.
+  void Assign(const TVltOffsetRefs& source) const {
+    PrintOut.Assign(source.PrintOut);
+    Cutter.Assign(source.Cutter);
+    Peeler.Assign(source.Peeler);
+    TearOff.Assign(source.TearOff);
+    Column.Assign(source.Column);
+  }
+};
+
+TVltOffsetRefs WorkingOffsets(TThermalLabel& l) {
+  return {l.PrintOutOffset(), l.CutterOffset(), l.PeelerOffset(), l.TearOffOffset(), l.ColumnOffset()};
+}
+
+TVltOffsetRefs OffsetsFromLabel(TThermalLabel& l) {
+  return {l.PrintOutOffsetFromLabel(), l.CutterOffsetFromLabel(), l.PeelerOffsetFromLabel(),
+          l.TearOffOffsetFromLabel(), l.ColumnOffsetFromLabel()};
+}
+
+// Storage for one side. The types are the concrete ones: a cutter kept as a plain offset would lose
+// WhenToCut and CutNumber.
+struct TVltOffsetCopies {
+  TPrintOutOffset PrintOut;
+  TCutterOffset Cutter;
+  TPeelerOffset Peeler;
+  TTearOffOffset TearOff;
+  TColumnOffset Column;
+
+  TVltOffsetRefs Refs() { return {PrintOut, Cutter, Peeler, TearOff, Column}; }
+};
+
 // One setting in its slot of the record.
 void WriteVltSetting(QIODevice& device, TRecordWriter& w, const TLabelSetting& row, const TSettingValue& value) {
   // std::get throws when the value holds another type than the form asks for, so a row's Form and
-  // its Field must agree in the settings table.
+  // its Field must agree in the settings table. TVltSaveGuard restores the document after such a
+  // throw.
   switch (row.Vlt.Form) {
     case vfNone:
       break;
@@ -60,8 +102,48 @@
   }
 }
 
+// Remembers the document fields that writing a record changes and puts them back when it goes,
+// unless Keep was called. What an object changes in itself while it is saved is not covered.
+class TVltSaveGuard {
+ public:
+  explicit TVltSaveGuard(TThermalLabel& l)
+      : FLabel(l),
+        FPrinterShift(l.FPrinterShift),
+        FChangedOffsets(l.FChangedOffsetInPrintDlg),
+        FWeightFirstTime(l.FWeightFirstTime),
+        FFullDatabaseName(l.FFullDatabaseName) {
+    FWorking.Refs().Assign(WorkingOffsets(l));
+    FFromLabel.Refs().Assign(OffsetsFromLabel(l));
+  }
+  ~TVltSaveGuard() {
+    if (FKeep) return;
+    WorkingOffsets(FLabel).Assign(FWorking.Refs());
+    OffsetsFromLabel(FLabel).Assign(FFromLabel.Refs());
+    FLabel.FPrinterShift = FPrinterShift;
+    FLabel.FChangedOffsetInPrintDlg = FChangedOffsets;
+    FLabel.FWeightFirstTime = FWeightFirstTime;
+    FLabel.FFullDatabaseName = FFullDatabaseName;
+  }
+  TVltSaveGuard(const TVltSaveGuard&) = delete;
+  TVltSaveGuard& operator=(const TVltSaveGuard&) = delete;
+
+  // The record is whole: the document stays as the save settled it.
+  void Keep() { FKeep = true; }
+
+ private:
+  TThermalLabel& FLabel;
+  const bool FPrinterShift;
+  const decltype(TThermalLabel::FChangedOffsetInPrintDlg) FChangedOffsets;
+  const bool FWeightFirstTime;
+  const QString FFullDatabaseName;
+  TVltOffsetCopies FWorking;
+  TVltOffsetCopies FFromLabel;
+  bool FKeep = false;
+};
+
 // The offsets and AddOn. Unlike label XML, the binary record has no column and no
-// applicator offset: a changed applicator only counts as a change.
+// applicator offset: a changed applicator only counts as a change. A document field changed here
+// must also be one that TVltSaveGuard remembers.
 void WriteVltOffsets(TThermalLabel& l, TRecordWriter& w) {
   const bool printerShift = l.FPrinterShift;
   bool changed = false;
@@ -84,17 +166,14 @@
     // The whole set counts, not just the three add-ons above, so a change to another add-on also
     // ends the shift below.
     changed = set != 0;
+    // An unfinished record gets the set back, so the next save still knows what was changed.
     l.FChangedOffsetInPrintDlg = 0;
   } else {
     l.PrintOutOffset().Save(w);
     l.CutterOffset().Save(w);
     l.PeelerOffset().Save(w);
     l.TearOffOffset().Save(w);
-    l.PrintOutOffsetFromLabel().Assign(l.PrintOutOffset());
-    l.CutterOffsetFromLabel().Assign(l.CutterOffset());
-    l.PeelerOffsetFromLabel().Assign(l.PeelerOffset());
-    l.TearOffOffsetFromLabel().Assign(l.TearOffOffset());
-    l.ColumnOffsetFromLabel().Assign(l.ColumnOffset());
+    OffsetsFromLabel(l).Assign(WorkingOffsets(l));
   }
   // An unchanged shift stays in force: the label's own add-on is stored and the working offsets
   // are not touched.
@@ -105,11 +184,7 @@
   w.WriteByte(static_cast<std::uint8_t>(l.ActiveAddOn()));
   if (printerShift) {
     // From now on the label keeps offsets of its own.
-    l.PrintOutOffset().Assign(l.PrintOutOffsetFromLabel());
-    l.CutterOffset().Assign(l.CutterOffsetFromLabel());
-    l.PeelerOffset().Assign(l.PeelerOffsetFromLabel());
-    l.TearOffOffset().Assign(l.TearOffOffsetFromLabel());
-    l.ColumnOffset().Assign(l.ColumnOffsetFromLabel());
+    WorkingOffsets(l).Assign(OffsetsFromLabel(l));
     l.FPrinterShift = false;
   }
 }
@@ -137,6 +212,10 @@
   buffer.open(QIODevice::WriteOnly);
   WriteVltDouble(buffer, VltCurrentVersion);
   TRecordWriter w(buffer, VltCurrentVersion);
+
+  // The rows read their values from the document, so it has to change before the record is whole.
+  // Until Keep below, an exception undoes these changes.
+  TVltSaveGuard guard(l);
 
   // A FoxPro table is stored under ".DFP" so that binding can tell it from dBase.
   if (l.FIsFoxPro && !l.FFullDatabaseName.isEmpty())
@@ -168,5 +247,6 @@
     w.WriteByte(static_cast<std::uint8_t>(VltObjectType(*model)));
     model->Save(w);
   }
+  guard.Keep();
   return bytes;
 }
